A capture cannot be stopped while the camera refuses its requests. When a camera is unplugged or never started streaming, the read inside the capture loop repeats the refused request without end and never looks at the loop budget. EVENT_LoopMode(0) then has no effect, and the capturing thread can only be ended with the process. Once the budget is spent, by a stop or by counting down, a capture should give up a refused request after about one second and return without delivering a frame for it. Short refusals must still be waited out, and reads outside a capture stay as they are.

The fault is in xioctl, the session's own request rule. When ioctl returns -1, the rule sleeps for Request_Pause_Us and Refused_Pause_Us, which is 11 milliseconds together, and then continues. That branch has no other exit: the tries counter is only examined for results other than -1. A request that is refused for good therefore keeps the calling thread inside xioctl for good.

For a working camera this is deliberate, because the comment says that the repetition makes a read wait for its frame. For a camera that has gone away it is a trap. The descriptor of an unplugged device usually reports itself as readable, so the wait before the read succeeds and the dequeue is then refused every time. The public documentation of the API even warns that a stop may not be noticed in this situation and advises ending the process.

The capture loop does look at iLoopMode, but only between reads. A value stored by another thread while a read is stuck is never seen, because the read never returns. So the budget has to be looked at where the thread actually is, which is after each refusal inside the rule.

The obvious obstacle is that the rule is a plain function pointer, Ioctl_Rule, taking a descriptor, a request and an argument. There is no room for a session or a budget, and widening that type would reach into the device layer, which has its own rule of the same type. I prefer to keep the signature and let the rule find its context through the thread. A read runs wholly on the calling thread, so a thread_local pointer is exact, and two sessions capturing on two threads cannot see each other's budget.

I wrap that pointer in a small class, Read_Watch, which registers itself in its constructor and unregisters in its destructor. The copy of a frame can throw when memory runs out, and a pointer left behind would then dangle into a dead stack frame. With the destructor, every way out of the read clears it. The watch lives for one read, so its count and its flag start fresh each time.

The next question is when to give up. Ending at the first refusal after the budget is spent would be wrong for counted captures. The loop takes one from a counted budget, most likely before it waits, so during the last wanted read the budget is already 0. A single passing refusal there would lose a frame that callers get today. Nothing in iLoopMode distinguishes a 0 that was stored as a stop from a 0 that was counted down.

So I give both cases the same grace. While the budget is spent, refusals are counted, and the ninetieth ends the request. Ninety times 11 milliseconds is 990 milliseconds, slightly more in practice because usleep may oversleep. That is close to Frame_Time_Out, the time that the loop may already need to notice a stop when no frame arrives, so a stop during refusals is noticed about as quickly as a stop during silence.

If another thread stores a new budget during that second, the capture is wanted again. The watch then restores its full count, so an earlier, withdrawn stop does not shorten the patience of a later one. With a budget of -1 or a positive one the count never falls, and a refused request is repeated for as long as it is today.

What the rule returns on giving up matters as well. A plain -1 counts as done for Dequeue, so the transfer would go on to copy from a buffer that the driver never filled. A result below -1 is documented to make Transfer_Frame return nothing, and Read_Frame_BUFF turns that into -1. I therefore return -2. The dequeue helper reports such a result on standard error, which I find acceptable, since it happens once at the end of a broken capture.

The loop cannot rely on the result of Read_Frame_BUFF alone, because a failed read is delivered today with the record as it is, and that must remain so. The watch therefore remembers whether it was the dequeue that was given up. Only then does the loop skip the record: the running index does not advance, fps_i does not count it, and nothing is queued. A requeue that is given up is different, because the frame has already been copied by then, so it is still delivered.

Take an endless capture whose VIDIOC_DQBUF fails with ENODEV, with a stop stored after the fifth refusal. Under the present lines the sixth refusal leads to the seventh, and so on without end. Under the new lines the first five leave the count at 90, the next ninety bring it to 0, and xioctl returns -2. The loop finds no frame, goes round and sees the spent budget, so the capture can end.

Now take the last read of a counted capture, where the budget is 0 and the dequeue is refused three times before it returns 0. Today the read sleeps through the three refusals and delivers the frame. With the grace the count falls from 90 to 87, the fourth attempt succeeds, and the same frame is delivered. The difference only appears when that last read is refused ninety times, where the capture now ends one frame short instead of hanging.

Reads outside the capture loop register no watch, so the rule finds a null pointer and repeats without end as before. I keep this on purpose: Read_Frame_BUFF is public, and its documentation promises exactly that to direct callers. Is_Spent has to move above the rule because the watch needs it, and the relaxed atomic load of the budget gets a helper that the watch and the loop share, so both read it in the same way.

A test should refuse every dequeue, store a stop from a second thread, and check that Video_DEAL_WITH returns within a few seconds with no frame queued on the way. A second should refuse a few times with a budget of 1 and still expect the frame. A third should refuse only the requeue after a stop and check that the copied frame is queued. It is also worth checking that a direct read still outlasts more than ninety refusals while iLoopMode is 0.

@@ -27,11 +27,79 @@
 constexpr int32_t Request_Tries = 2000;
 constexpr useconds_t Request_Pause_Us = 1000;   // after every attempt
 constexpr useconds_t Refused_Pause_Us = 10000;  // after a refused one, on top
+constexpr int32_t Refusals_After_Stop = 90;     // about one second of them
+constexpr int32_t Given_Up = -2;                // below -1: a transfer takes no frame from such a dequeue
 
 constexpr uint32_t Delivered_Mjpeg = 0;
 constexpr uint32_t Delivered_Yuyv = 1;
 
-// The session's own rule: a refused request is repeated without end, which makes a read wait for its frame.
+// Whether the budget ends the loop: neither endless nor positive.
+bool Is_Spent(int32_t budget)
+{
+    return budget != -1 && budget <= 0;
+}
+
+// The budget as it stands now; another thread may store a new one at any time.
+int32_t Look_At_Budget(int32_t& iLoopMode)
+{
+    return std::atomic_ref(iLoopMode).load(std::memory_order_relaxed);
+}
+
+// Lets the budget of the capture loop end the requests of one read. A request rule is a plain function without a
+// context, so it finds the watch through the thread that reads.
+class Read_Watch {
+public:
+    explicit Read_Watch(int32_t& iLoopMode) : budget(iLoopMode)
+    {
+        current = this;
+    }
+    ~Read_Watch()
+    {
+        current = nullptr;
+    }
+    Read_Watch(const Read_Watch&) = delete;
+    Read_Watch& operator=(const Read_Watch&) = delete;
+
+    // @return the watch over this thread's read, null outside the capture loop
+    static Read_Watch* Current()
+    {
+        return current;
+    }
+
+    // Counts a refusal while the budget is spent. The last wait of a counted budget reads with nothing left, so a
+    // spent budget alone does not end a request.
+    // @return whether the request is to be given up
+    bool Gives_Up(uint32_t request)
+    {
+        if (!Is_Spent(Look_At_Budget(budget))) {
+            refusals_left = Refusals_After_Stop;
+            return false;
+        }
+        if (--refusals_left > 0) {
+            return false;
+        }
+        if (request == VIDIOC_DQBUF) {
+            dequeue_given_up = true;
+        }
+        return true;
+    }
+
+    // Whether the read got past its dequeue. A frame whose buffer could not be given back is still a frame.
+    bool Is_Dequeue_Done() const
+    {
+        return !dequeue_given_up;
+    }
+
+private:
+    static inline thread_local Read_Watch* current = nullptr;
+
+    int32_t& budget;
+    int32_t refusals_left = Refusals_After_Stop;
+    bool dequeue_given_up = false;
+};
+
+// The session's own rule: a refused request is repeated, which makes a read wait for its frame. Only a Read_Watch
+// ends the repetition; without one it has no end.
 int32_t xioctl(int32_t fd, uint32_t IOCTL_X, void* arg)
 {
     for (int32_t tries = Request_Tries;;) {
@@ -40,6 +108,10 @@
         usleep(Request_Pause_Us);
         if (result == -1) {
             usleep(Refused_Pause_Us);
+            Read_Watch* const watch = Read_Watch::Current();
+            if (watch != nullptr && watch->Gives_Up(IOCTL_X)) {
+                return Given_Up;
+            }
             continue;
         }
         if (result == 0 || tries == 0 || !Is_Passing_Error(error)) {
@@ -47,12 +119,6 @@
         }
         --tries;
     }
-}
-
-// Whether the budget ends the loop: neither endless nor positive.
-bool Is_Spent(int32_t budget)
-{
-    return budget != -1 && budget <= 0;
 }
 
 // Takes one from a counted budget, unless another thread stored a new value meanwhile: that one is looked at then.
@@ -141,6 +207,15 @@
     return frame;
 }
 
+// Reads a frame for the capture loop: a spent budget ends the read when the camera goes on refusing.
+// @return false when the read ended so and no frame came
+bool Read_While_Wanted(USBCam& session, Frame_Buffer_Data& frame)
+{
+    Read_Watch watch(session.iLoopMode);
+    (void)session.Read_Frame_BUFF(&frame);  // a failed read is delivered with the record as it is
+    return watch.Is_Dequeue_Done();
+}
+
 void Capture_Frames(USBCam& session, int32_t device, const Pix_Format& mode)
 {
     Record_In_Hand frame;
@@ -152,7 +227,7 @@
         }
         if (frame == nullptr) {
             // The application holds every record: nothing can be read, so nothing is spent.
-            if (Is_Spent(std::atomic_ref(session.iLoopMode).load(std::memory_order_relaxed))) {
+            if (Is_Spent(Look_At_Budget(session.iLoopMode))) {
                 return;
             }
             usleep(Record_Pause_Us);
@@ -165,8 +240,11 @@
             continue;
         }
         Trace<Module, 805, "Video_DEAL_WITH", Mark::Plain>();
-        (void)session.Read_Frame_BUFF(frame.get());  // a failed read is delivered with the record as it is
+        const bool is_read = Read_While_Wanted(session, *frame);
         Trace<Module, 809, "Video_DEAL_WITH", Mark::Plain>();
+        if (!is_read) {
+            continue;  // the record stays in hand, in case a new budget came meanwhile
+        }
         frame->index = index++;
         session.fps_i += 1;
         if (!Finish_Frame(*frame, mode)) {
